The sliced search tests read a job's matches only through the copy that `matches()` gives. `take_results()`, which moves the matches out so that `points()` can run after the terminal lock is released, has no check at all here. A match that is lost, repeated or placed on the wrong line on that path would pass unnoticed.

Please cover it: results taken at the end of a search, after each slice and halfway through a search whose grid then scrolls. Also check that results already taken keep the line numbers of that moment. Existing checks stay.

The sliced tests drive a `SearchJob` by hand, change the grid between steps, and then compare `job.matches(g)` with a list of expected cells. That covers the search itself and one of the two ways to read its outcome. The header offers a second way: `take_results()` hands over the found matches as absolute lines, together with the numbering of the grid at that moment, and `Results::points()` turns them into `SearchMatch` values later. None of these tests calls it.

The gap matters because the second way is the one meant for a caller that holds the terminal lock. The header says that nothing is copied under the lock and that `points()` may run after it is released. So the conversion from absolute lines to grid lines can happen when the grid has already moved on. If `points()` used a wrong top line, or if the job kept its list after handing it over, the present checks would still pass, since they ask `matches()` alone.

The smallest useful check is that both ways agree. I want a helper, `take_points`, which first asks for the copy, then takes the results, compares the two, and finally expects the job to report no matches. The header states that taking empties the job's list, so the last expectation rests on the documented contract. The helper returns the points, so that each test can also compare them with its own literal cells. Agreement alone would not be enough, because both ways could be wrong together.

The order of calls is important. Taking is destructive, so in the existing tests the new check has to come after the checks on `matches()`. In `OutputBetweenSlicesIsFollowed` it therefore follows the comparison with a fresh search, and in the other tests it also goes last. I do not want to replace the old expectations with the new helper, because then a failure in one way of reading would be harder to tell from a failure in the other.

The existing cases already supply good inputs for this. The wrapped one has a single match from column 2 of line 0 to column 0 of line 1, so the start and the end convert to different lines. The one with output has matches in the history and on the screen. The one with a resize has a job that started over on a grid of eight columns, where the taken list must be the two matches of the wider grid and must not include the match from the old one.

Taking after every slice needs a larger input, and the random grid in `SlicesGiveTheSameResultsAsOneSearch` is already there with its complete result in `whole`. I step a job with a budget of 0ns, take after each step, and append each part to one vector. The grid does not change in that loop, so the line numbers of all parts share one base and the concatenation must equal `whole`, order included. The take also has to happen after the step that returns true, otherwise matches from the last logical line would be missing from the sum.

A scroll between two takes is a separate case, and small literal rows show it best. With the rows "ab", "x", "ab", "x" on four screen lines, the first step finds the match on line 0, and taking it gives (0,0)-(0,1). Then the screen scrolls up by one. The second "ab" has absolute line 2, the history now holds one line, so it stands on line 1. The rest of the search must therefore give exactly (1,0)-(1,1). If the job went back to the text it had already handed over, the first "ab" would appear as well, on line -1.

The last case is about the moment of taking. Three rows of "ab" with two screen lines and a history limit of one have absolute lines 0, 1 and 2, shown as lines -1, 0 and 1. I run two jobs to the end on this grid, take from the first, and then scroll by one, which discards the oldest row. The first results must still give lines -1, 0 and 1, although `points()` is called only after the scroll. The second job is taken after the scroll and must give lines -1 and 0, because the match on the discarded row is left out.

I need two jobs there because one job cannot hand over the same matches twice. I call `take_results` directly in that test instead of going through the helper, since the helper converts at once and would hide the delay between taking and converting. That delay is exactly what the test is about.

I leave the match limit out of this. The header does not say whether matches that were taken still count towards `max_matches`, so an expectation there would pin down a guess. The limits of 100 and 100000 used here are meant to be far above what the searches find. The comment at the top of the file should mention the new comparison, since it describes how the tests check the search.

@@ -4,7 +4,7 @@
  * the grid changes. Matches are pairs of cells, both inclusive, and lines below zero lie in the
  * history. The sliced tests pass a time budget of 0ns, which makes each step handle one logical
  * line, so the grid can be changed at an exact point of the search. The random tests use fixed
- * seeds.
+ * seeds. Results taken out of a job are compared with the copy that the job gives of its matches.
  */
 #include "vt/crosswords/search.hpp"
 
@@ -49,6 +49,16 @@
 
 // The end cell is inclusive: m(0, 0, 0, 2) covers three cells.
 SearchMatch m(Line l1, Column c1, Line l2, Column c2) { return SearchMatch{{l1, c1}, {l2, c2}}; }
+
+// Takes the results out of the job and returns them as points. They have to equal the copy made
+// just before, and the job has to be left without matches, so checks on matches() come first.
+std::vector<SearchMatch> take_points(SearchJob& job, const Grid& g) {
+  const auto copied = job.matches(g);
+  const auto taken = job.take_results(g).points();
+  EXPECT_EQ(taken, copied);
+  EXPECT_EQ(job.matches(g), std::vector<SearchMatch>{});
+  return taken;
+}
 
 struct SearchCase {
   const char* name;
@@ -340,6 +350,16 @@
   // logical line.
   EXPECT_EQ(yields + 1, b.lines.size());
   EXPECT_FALSE(whole.empty());
+
+  // Taking the results after every slice, the last one included, gives the same list in parts.
+  SearchJob job(re, 100000);
+  std::vector<SearchMatch> parts;
+  for (bool done = false; !done;) {
+    done = job.step(b.grid, 0ns);
+    const auto part = take_points(job, b.grid);
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(parts, whole);
 }
 
 TEST(SearchSliceTest, OutputBetweenSlicesIsFollowed) {
@@ -358,6 +378,7 @@
   EXPECT_EQ(job.matches(g), expected);
   // A fresh search of the final grid must agree with the job that ran across the change.
   EXPECT_EQ(job.matches(g), search(g, "ab"));
+  EXPECT_EQ(take_points(job, g), expected);
 }
 
 TEST(SearchSliceTest, LineThatBecameAWrapContinuationIsSearchedWhole) {
@@ -372,6 +393,7 @@
   while (!job.step(g, 0ns)) {
   }
   EXPECT_EQ(job.matches(g), std::vector{m(0, 2, 1, 0)});
+  EXPECT_EQ(take_points(job, g), std::vector{m(0, 2, 1, 0)});
 }
 
 TEST(SearchSliceTest, TrimmedHistoryAndResize) {
@@ -396,6 +418,35 @@
   while (!again.step(wider, 0ns)) {
   }
   EXPECT_EQ(again.matches(wider), (std::vector{m(0, 0, 0, 1), m(1, 1, 1, 2)}));
+  EXPECT_EQ(take_points(again, wider), (std::vector{m(0, 0, 0, 1), m(1, 1, 1, 2)}));
+}
+
+TEST(SearchSliceTest, ResultsTakenMidSearchAreNotFoundAgain) {
+  Grid g = make_grid({{U"ab"}, {U"x"}, {U"ab"}, {U"x"}}, 4, 6, 100);
+  SearchJob job(compile("ab"), 100);
+  ASSERT_FALSE(job.step(g, 0ns));
+  EXPECT_EQ(take_points(job, g), std::vector{m(0, 0, 0, 1)});
+  // The first "ab" goes into the history and the second one moves from line 2 to line 1.
+  g.scroll_up(LineRange{0, 4}, 1);
+  while (!job.step(g, 0ns)) {
+  }
+  EXPECT_EQ(take_points(job, g), std::vector{m(1, 0, 1, 1)});
+}
+
+TEST(SearchSliceTest, TakenResultsKeepTheLinesOfTheirMoment) {
+  Grid g = make_grid({{U"ab"}, {U"ab"}, {U"ab"}}, 2, 4, 1);
+  SearchJob early(compile("ab"), 100);
+  SearchJob late(compile("ab"), 100);
+  while (!early.step(g, 0ns)) {
+  }
+  while (!late.step(g, 0ns)) {
+  }
+  const auto before = early.take_results(g);
+  // The oldest line leaves the history and the other two move up by one.
+  g.scroll_up(LineRange{0, 2}, 1);
+  // Converted only now, but with the numbering from before the scroll.
+  EXPECT_EQ(before.points(), (std::vector{m(-1, 0, -1, 1), m(0, 0, 0, 1), m(1, 0, 1, 1)}));
+  EXPECT_EQ(late.take_results(g).points(), (std::vector{m(-1, 0, -1, 1), m(0, 0, 0, 1)}));
 }
 
 }  // namespace
